Reading the feed does more work per message than it needs to. A long text message is first collected whole in the read buffer and then copied whole into the string for the frame callback. A binary message is also collected whole, only to be thrown away, and the buffer keeps the size of the largest message afterwards. Make the read loop cheaper: long text should not be held twice, binary data should not pile up in memory, and the loop's own overhead per message should shrink. The receiver must get the same frames, in the same order, as today.

The read loop is the only part of this class that runs once per message; connecting and the handshake happen once per link. So I look for cost in `read` and in what it does with `buffer_`.

Today `read` calls `async_read` on the stream with `buffer_`, a `beast::flat_buffer`, and its handler runs only when a whole message has arrived. For a text message, `beast::buffers_to_string` then builds a second, equally long string, which goes to `callbacks_.frame`. After that the buffer is consumed and `read` starts again.

For a short message this is cheap: one string of the right size and one small copy. For a long one it means that the full text exists twice at the moment of the call, and that every byte is copied from one large block of memory to another. Consuming a flat buffer empties it but does not give back its storage, so the largest message seen decides how much memory the run keeps.

Binary messages are worse in proportion. The handler drops them, but it can only do so after `async_read` has gathered the complete message. The kind of a message is known as soon as its first part has been read, so the rest need not be stored at all.

There is also a small fixed cost per message. Each round calls `shared_from_this`, which takes a new strong reference through the weak one, while the handler that is just finishing already holds a reference it is about to drop. Handing that one over spares a pair of atomic operations per message. It is a modest gain, but it costs almost nothing in code.

I therefore switch to `async_read_some`, which completes when a part of a message has arrived, and let `is_message_done` tell me where the message ends. The first part of a message always goes into a fixed array, `chunk_`. If the message is already complete, the string for the callback is built directly from there, so a short frame still costs one string and one copy, with one composed operation fewer around the read.

If a text message is not complete, its first part moves to `text_`, and later parts are read straight into that string behind it. `read_size_hint` gives the rest of the current frame when that frame is the last one of the message, so a message sent as a single frame gets its full length in one reservation. At the end the string is moved to the callback, whose parameter is a `std::string` by value, so nothing has to be copied for it.

Take a text message of 300,000 bytes whose first part is 1,500 bytes long. Under the present code `buffer_` ends up with 300,000 bytes and `buffers_to_string` copies all of them. Under the new code `text_` reserves 300,000 bytes and receives the 1,500, and the next read is offered the remaining 298,500. If that read brings 65,536 bytes, `filled_` becomes 67,036, the hint drops to 232,964, and the sum is still 300,000, so the string is not resized again. Only the first 1,500 bytes are copied out of `chunk_`.

This is not entirely free: resizing the string fills the new part with zeros before the socket overwrites it. That is one write pass in place of a read and write pass over two large blocks, and the second block disappears. Keeping `text_.size()` apart from `filled_` matters here, because shrinking the string after each part and growing it again would repeat the zero fill every time.

A simpler route would be to keep `async_read` and give it a string wrapped as a dynamic buffer. That removes the second copy too, but it still collects binary messages whole, and it would make each short frame carry a string sized for the read and not for the frame. Appending every part from `chunk_` to a string would be simpler as well, but then the whole of a long message would be copied again, which is what I want to avoid.

For a binary message, `take` returns before touching `text_` or `filled_`. Since `filled_` stays 0, the next part lands in `chunk_` again and overwrites the previous one. A binary message of 1,048,576 bytes therefore never occupies more than the 65,536 bytes of the array, where today it makes `buffer_` grow to the full length. The price is at least 16 completions for such a message, which is acceptable because each of them does almost nothing. The same path serves a run without a frame callback, which today also reads and drops its messages.

The edge cases follow from `filled_`. An empty text message completes with 0 bytes and is done at once, so the callback still gets an empty string. A message split into several frames has no known total length, so the string grows as the hint asks and is cut to `filled_` at the end. `take` resets `filled_` and moves the text out before it calls the callback, so the state is already clean whatever the receiver does. If the link breaks in the middle of a message, `fail` has to forget the partial text, or the next connection's first frame would be read behind it; it now releases `text_` and sets `filled_` to 0 where it used to consume `buffer_`.

The errors keep their order: a stopped run returns silently, a close frame ends the run's link without the lost callback, and any other error goes to `fail`. The size limit should hold as before, because Beast counts the bytes of the whole message across partial reads, not the bytes in my buffer. As for lifetime, `chunk_` and `text_` are members of the `Run`, and the pending handler owns a reference to it, so the memory given to the socket outlives the read. The engine stops the client through `stop`, whose signature and effect do not depend on any of this.

A test should run a local WebSocket server and compare the received frames with the sent ones: a short text, an empty one, one of several hundred thousand bytes, one sent in several fragments, and a long binary message between two texts, which must produce no frame and must not disturb its neighbours. One more case should drop the link halfway through a long text and check that the first frame after the reconnect arrives whole and without leftovers. Those cover every branch of `take` and the reset in `fail`.

@@ -8,6 +8,7 @@
  */
 #include "feed_client.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +16,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "feed.h"
@@ -25,6 +30,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Room for the first part of each message, and for every part of a message that is discarded. Most
+// frames are far shorter and arrive in a single part.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Each pending handler holds a shared pointer to its Run, which therefore outlives its release by
 // FeedClient until the last handler is done. It must be created with make_shared, or
@@ -120,26 +129,59 @@
       if (ec) return self->fail();
       self->connected_ = true;
       if (self->callbacks_.connected) self->callbacks_.connected(self->id_);
-      self->read();
-    });
-  }
-
-  void read() {
-    ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->stopped_) return;
+      self->read(self);
+    });
+  }
+
+  // Reads the next part of a message, which for a short message is all of it. The handler passes
+  // its own reference on to the next read, so the loop does not take a new one per message.
+  void read(std::shared_ptr<Run> self) {
+    ws_->async_read_some(next_buffer(), [self = std::move(self)](beast::error_code ec, std::size_t bytes) mutable {
+      Run& run = *self;
+      if (run.stopped_) return;
       // A close frame is the server ending the rehearsal on purpose (the
       // studio turns simulation mode off right after): nothing went wrong.
-      if (ec == websocket::error::closed) return self->fail(/*ended=*/true);
-      if (ec) return self->fail();
-      // Binary messages are read and discarded.
-      if (self->ws_->got_text() && self->callbacks_.frame) {
-        self->callbacks_.frame(self->id_, beast::buffers_to_string(self->buffer_.data()));
+      if (ec == websocket::error::closed) return run.fail(/*ended=*/true);
+      if (ec) return run.fail();
+      run.take(bytes);
+      run.read(std::move(self));
+    });
+  }
+
+  // Where the next part goes: into chunk_ while no text is held, otherwise straight into text_
+  // behind what it already holds.
+  asio::mutable_buffer next_buffer() {
+    if (filled_ == 0) return asio::buffer(chunk_);
+    // Within the last frame of a message the hint is exactly what is still to come, so the sum
+    // stays the same from part to part and the string is resized only once.
+    const std::size_t wanted = filled_ + ws_->read_size_hint();
+    if (text_.size() < wanted) text_.resize(wanted);
+    return asio::buffer(&text_[filled_], text_.size() - filled_);
+  }
+
+  // Handles the part that was just read into next_buffer(), and calls back when it completes a
+  // text message.
+  void take(std::size_t bytes) {
+    // Binary messages are read and discarded: filled_ stays 0, so each part overwrites the one
+    // before it in chunk_.
+    if (!ws_->got_text() || !callbacks_.frame) return;
+    const bool done = ws_->is_message_done();
+    if (filled_ == 0) {
+      if (done) {
+        callbacks_.frame(id_, std::string(chunk_.data(), bytes));
+        return;
       }
-      // async_read appends to the buffer, so without this the next frame would arrive glued behind
-      // this one.
-      self->buffer_.consume(self->buffer_.size());
-      self->read();
-    });
+      // The rest of the frame is reserved together with the first part, so a message sent as one
+      // frame needs a single allocation.
+      text_.reserve(bytes + ws_->read_size_hint());
+      text_.assign(chunk_.data(), bytes);
+    }
+    filled_ += bytes;
+    if (!done) return;
+    // The string may be longer than the message if that came in several frames.
+    text_.resize(filled_);
+    filled_ = 0;
+    callbacks_.frame(id_, std::exchange(text_, std::string()));
   }
 
   // The single way back to attempt. A deliberate end by the server skips the lost callback but
@@ -152,7 +194,8 @@
       beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
     // Part of a broken message may remain and must not lead the next connection's first frame.
-    buffer_.consume(buffer_.size());
+    text_ = std::string();
+    filled_ = 0;
     // The callback may stop the client: end() is only posted, so it runs after the timer below is
     // armed and cancels it.
     if (callbacks_.lost && !ended) callbacks_.lost(id_, was_connected);
@@ -173,7 +216,11 @@
   std::chrono::milliseconds keepalive_;
   asio::steady_timer timer_;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
-  beast::flat_buffer buffer_;
+  std::array<char, kReadChunkBytes> chunk_;
+  // A text message that did not arrive in one part. Only the first filled_ bytes are received
+  // text; the string is sized ahead of them for the next read.
+  std::string text_;
+  std::size_t filled_ = 0;
   bool stopped_ = false;
   bool connected_ = false;
 };
